KRudTypeCompare selects how to read two values from a type code, but EqualityPerType leaves much of that selection unchecked. Several integer codes have no row in the table, and many other codes appear with only an equal pair or only an unequal pair. A type that always answers the same way could therefore pass. Every type code that can compare equal should be tested with both an equal and an unequal pair, each row should hold with its operands swapped, and the test should fail when a type code lacks such rows.

EqualityPerType builds a table in which each row holds a label, the bool that Compare returned and the expected bool. The loop then reports mismatches by label. This works well for the rows that exist, but nothing checks which type codes the rows cover. The test name promises equality per type, while the table is only a collection of examples.

The gaps show in the scalar part of the table. After the signed byte row come bool, half float, enum, the unsigned 64-bit type, float and double. There is no row there for eRUD_UBYTE, eRUD_SHORT, eRUD_USHORT, eRUD_UINTEGER or eRUD_LONGLONG, and eRUD_INTEGER is used only in the null check at the end. The types that do have rows are often tested in one direction: the byte and enum rows expect true, while the bool, half float, 64-bit and double rows expect false.

A one-sided row is weak because it cannot tell a real comparison from a constant. The bool row compares 1 with 0 and expects false, so an implementation that forgot eRUD_BOOL and fell through to a default answer of false would satisfy it. Conversely, the enum row compares 7 with 7, and it would pass if the function always returned true for that code. A pair of rows per code, one equal and one unequal, rules out both mistakes.

I could simply append the missing rows, but then the next type code added to ERudType would bring back the same gap without any notice. I prefer that the test checks its own coverage. For that, each row has to know its type code, which today disappears inside the call to Compare. Adding a separate code column would force me to write the code twice per row, and the two could disagree. Instead, Compare returns a small struct, Outcome, that carries the code it was given. The existing rows then keep their exact text.

The same struct gives me a natural place for the second operand order. Equality is symmetric, yet the present Compare calls KRudTypeCompare only as (&a, &b). Now it also calls it with (&b, &a), and the loop compares both answers with the expected value. The label gets the suffix "operands swapped" for the second one, so a failure says which order went wrong. The null check gets its counterpart as well, with nullptr as the first operand, since it cannot go through Compare, which takes references.

I choose the unequal integers so that they also catch reads that are too narrow. The signed 64-bit row compares -1 with 0xffffffff. Their low 32 bits are identical, so on a little-endian machine a comparison of only four bytes would call them equal, while the full values differ. Today no row would notice that mistake for eRUD_LONGLONG. With the new row, such a function returns true where false is expected, and the failure carries the label "signed 64-bit high half". The short, unsigned short, 32-bit and enum rows follow the same idea with differences above the low byte, and the new time row differs by 1ll << 32 ticks.

The floating-point rows need more care, because the expected result depends on the documented rule. The header of KRudTypeCompare states that half floats compare by their bits, while floats and doubles compare as numbers, alone or in vectors. So the half-float pattern 0x7e00, a NaN, equals itself, although the double NaN row expects false. The doubles 0.0 and -0.0 are equal, and so are two vectors that differ only in the sign of a zero. For the unequal float I take 1.0f and 1.5f, which are far enough apart that the row makes no claim about rounding. The comment above the table has to describe these rules, because its remark about NaN would otherwise contradict the half-float row.

The coverage pass runs over the codes from eRUD_UNDEFINED up to, but not including, eRUD_TYPE_COUNT, and scans the table for rows of each code. Every code must have an unequal row. An equal row is required except for eRUD_UNDEFINED and eRUD_REFERENCE, which the header documents as never equal, and for these two an equal row is an error. The row with code 24 equals eRUD_TYPE_COUNT, so the pass does not visit it. Because the scan compares codes and never uses one as an index, an out-of-range code in a row does no harm.

As an example, suppose someone deletes the row "short high byte". Under the present loop, the absence of a row produces no message at all. Under the new pass, code 3 finds hasEqual true from the "short" row but hasUnequal false, and the test fails with "no unequal row for type code 3".

The distance, blob, string and matrix types probably have both kinds of row already, so I add none for them, and the new pass confirms it on the first run. Dates need an unequal pair, and I take two values that differ only in mSecond, the last field. I rely on the equality operator of rudDateTime covering that field, which is still worth a look in its implementation.

@@ -2,7 +2,8 @@
  * Checks typed equality by handing pairs of values to KRudTypeCompare as bare addresses with a
  * type code. The code alone tells the function how to read the memory, so the C++ type in each row
  * has to match it. All rows are evaluated while the table is built, and the loop afterwards
- * reports mismatches by label, so one wrong row does not hide the others.
+ * reports mismatches by label, so one wrong row does not hide the others. A last pass over the
+ * table demands an equal and an unequal row for each type code that can compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The answers for one pair in both operand orders, with the type code for the coverage pass.
+struct Outcome {
+    int type;
+    bool forward;
+    bool backward;
+};
+
 // One T for both arguments keeps the two sides alike, but nothing ties T to the type code: a row
 // that pairs them wrongly makes the comparison read the wrong bytes.
 template <class T>
-bool Compare(const T& a, const T& b, int type) {
-    return KRudTypeCompare(&a, &b, type);
+Outcome Compare(const T& a, const T& b, int type) {
+    return {type, KRudTypeCompare(&a, &b, type), KRudTypeCompare(&b, &a, type)};
 }
 
 // The other fifteen elements come from the default constructor, so two matrices made for the same
@@ -38,7 +46,7 @@
 TEST(KRudTypeCompare, EqualityPerType) {
     struct Case {
         const char* what;
-        bool result;
+        Outcome outcome;
         bool expected;
     };
     // hello3 reaches the text of hello1 by appending to a copy of hello2, so their equality has to
@@ -52,18 +60,41 @@
     rudBlob blobC;
     blobC.Assign("abd", 3);
     const double nan = std::nan("");
-    // Half floats compare as bits, so 0x8000 (minus zero) differs from 0x0000, while floats
-    // compare as numbers and both zeros are equal. A NaN differs even from itself. The 64-bit
-    // values have identical low halves, all zero bits, so comparing only 32 bits would wrongly
-    // call them equal.
+    // Half floats compare as bits, so 0x8000 (minus zero) differs from 0x0000 and a NaN pattern
+    // equals itself. Floats and doubles compare as numbers: both zeros are equal, and a NaN
+    // differs even from itself. The unequal integers wider than a byte agree in their low byte,
+    // the 64-bit ones in their whole low half, so reading too few bytes would wrongly call them
+    // equal.
     const Case cases[] = {
         {"byte", Compare<int8_t>(-1, -1, eRUD_BYTE), true},
+        {"byte sign", Compare<int8_t>(1, -1, eRUD_BYTE), false},
+        {"unsigned byte", Compare<uint8_t>(200, 200, eRUD_UBYTE), true},
+        {"unsigned byte top bit", Compare<uint8_t>(0x7f, 0xff, eRUD_UBYTE), false},
+        {"short", Compare<int16_t>(-2, -2, eRUD_SHORT), true},
+        {"short high byte", Compare<int16_t>(0x0100, 0x0200, eRUD_SHORT), false},
+        {"unsigned short", Compare<uint16_t>(0xffff, 0xffff, eRUD_USHORT), true},
+        {"unsigned short high byte", Compare<uint16_t>(0x01ff, 0x02ff, eRUD_USHORT), false},
+        {"unsigned integer", Compare<uint32_t>(0x80000000u, 0x80000000u, eRUD_UINTEGER), true},
+        {"unsigned integer high half", Compare<uint32_t>(0x10000u, 0x20000u, eRUD_UINTEGER), false},
+        {"integer", Compare<int32_t>(-1, -1, eRUD_INTEGER), true},
+        {"integer high half", Compare<int32_t>(0x10007, 0x20007, eRUD_INTEGER), false},
+        {"signed 64-bit", Compare<int64_t>(-1, -1, eRUD_LONGLONG), true},
+        {"signed 64-bit high half", Compare<int64_t>(-1, 0xffffffffll, eRUD_LONGLONG), false},
+        {"same 64-bit", Compare<uint64_t>(1ull << 40, 1ull << 40, eRUD_ULONGLONG), true},
+        {"same bool", Compare<uint8_t>(1, 1, eRUD_BOOL), true},
+        {"half float NaN bits", Compare<uint16_t>(0x7e00, 0x7e00, eRUD_HALFFLOAT), true},
+        {"enum second byte", Compare<int32_t>(0x007, 0x107, eRUD_ENUM), false},
         {"bool", Compare<uint8_t>(1, 0, eRUD_BOOL), false},
         {"half float bits", Compare<uint16_t>(0x8000, 0x0000, eRUD_HALFFLOAT), false},
         {"enum", Compare<int32_t>(7, 7, eRUD_ENUM), true},
         {"64-bit", Compare<uint64_t>(1ull << 40, 1ull << 41, eRUD_ULONGLONG), false},
         {"float as number", Compare<float>(0.0f, -0.0f, eRUD_FLOAT), true},
+        {"different floats", Compare<float>(1.0f, 1.5f, eRUD_FLOAT), false},
         {"double NaN", Compare<double>(nan, nan, eRUD_NUMBER), false},
+        {"double as number", Compare<double>(0.0, -0.0, eRUD_NUMBER), true},
+        {"vector2 last component", Compare(rudDouble2{{1, 2}}, rudDouble2{{1, 3}}, eRUD_VECTOR2), false},
+        {"vector as numbers", Compare(rudDouble3{{0.0, 2, 3}}, rudDouble3{{-0.0, 2, 3}}, eRUD_VECTOR), true},
+        {"vector4 last component", Compare(rudDouble4{{1, 2, 3, 4}}, rudDouble4{{1, 2, 3, 5}}, eRUD_VECTOR4), false},
         {"vector2", Compare(rudDouble2{{1, 2}}, rudDouble2{{1, 2}}, eRUD_VECTOR2), true},
         {"vector last component", Compare(rudDouble3{{1, 2, 3}}, rudDouble3{{1, 2, 4}}, eRUD_VECTOR), false},
         {"vector4", Compare(rudDouble4{{1, 2, 3, 4}}, rudDouble4{{1, 2, 3, 4}}, eRUD_VECTOR4), true},
@@ -72,6 +103,8 @@
         {"distinct strings, same text", Compare(hello1, hello3, eRUD_KSTRING), true},
         {"strings", Compare(hello1, hello2, eRUD_KSTRING), false},
         {"time", Compare(KTime(5), KTime(5), eRUD_TIME), true},
+        {"time high half", Compare(KTime(5), KTime(5 + (1ll << 32)), eRUD_TIME), false},
+        {"date second", Compare(rudDateTime(), rudDateTime{0, 0, 0, 0, 0, 0, 1}, eRUD_DATETIME), false},
         {"separate blobs, same bytes", Compare(blobA, blobB, eRUD_BLOB), true},
         {"blobs", Compare(blobA, blobC, eRUD_BLOB), false},
         {"distance unit", Compare(rudDistance::rudDistanceFromText(1, "m"),
@@ -84,9 +117,21 @@
         {"unknown code", Compare<uint8_t>(1, 1, 24), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(c.outcome.forward, c.expected) << c.what;
+        EXPECT_EQ(c.outcome.backward, c.expected) << c.what << ", operands swapped";
+    }
+    // With only one kind of row, a type that always gives the same answer would pass.
+    for (int type = eRUD_UNDEFINED; type < eRUD_TYPE_COUNT; ++type) {
+        bool hasEqual = false, hasUnequal = false;
+        for (const Case& c : cases) {
+            if (c.outcome.type == type) (c.expected ? hasEqual : hasUnequal) = true;
+        }
+        const bool neverEqual = type == eRUD_UNDEFINED || type == eRUD_REFERENCE;
+        EXPECT_EQ(hasEqual, !neverEqual) << "equal rows for type code " << type;
+        EXPECT_TRUE(hasUnequal) << "no unequal row for type code " << type;
     }
     int value = 0;
     // A null operand gives false instead of being read.
     EXPECT_FALSE(KRudTypeCompare(&value, nullptr, eRUD_INTEGER));
+    EXPECT_FALSE(KRudTypeCompare(nullptr, &value, eRUD_INTEGER));
 }
